The names of the favorite members the program understands are spelled out three times in the favorites code: in the list that fixes their order, in the reading of an entry, and in the writing of one. Nothing ties the three together. A member added to the reading but forgotten in the writing would compile and then risk vanishing from the user's file on save. State once which members are known, in what order, and which field holds each, and let reading and writing both follow that. What is read and written today must stay exactly the same.

The favorite keeps the members it understands in typed fields and sets the rest aside as read. Three pieces of code have to agree on which members those are. `KNOWN_MEMBERS` lists six names in the order a new favorite gets them. `from_json` compares each key against the same six names in an if/else chain. `typed_member` compares against them once more to find the value to write.

Nothing checks that agreement. `KNOWN_MEMBERS` holds only `const char*` names, so the compiler cannot relate an entry to a field of `Favorite`. If I add a text member to the list and to the chain in `from_json` but forget `typed_member`, everything still builds. The final `return std::nullopt` in `typed_member` then answers for the forgotten name.

That mistake is costly because of how `typed` works. Once `from_json` takes a value into a field, `typed` is true and the value does not go into `kept`. If `typed_member` then returns nothing, the save has neither a typed value nor a kept one, so the member probably drops out of the file without a message. The header promises that a file saved without a change keeps its bytes, so this is the failure I most want to make hard to cause.

The mapping itself is simple. `game`, `name`, `ip` and `password` are held as `std::optional<QString>`, while `port` and `query_port` are held as `std::optional<FavoritePort>`. Reading a text member other than the password always means calling `take_text` on its field, and reading a port always means `FavoritePort::read`. Apart from the password's, the branches of each kind differ only in the field they touch, which is exactly what a pointer to a data member expresses. I therefore make each entry of `KNOWN_MEMBERS` a name plus such a pointer.

There are two pointer types, so I hold them in a `std::variant` of `TextMember` and `PortMember`. Two nullable pointers side by side would also work, but an entry could then set both or neither, and each function would have to trust that this does not happen. With the variant an entry has exactly one field, and its type decides how the member is handled. A pointer to a field of any other type does not compile as an entry.

I also consider giving each entry a pair of function pointers, one to read and one to write. That would let the password carry its own rules in the table, but it needs several small functions or templates for what is otherwise two kinds of field. It would also leave room to pair the reader of one field with the writer of another. A single field pointer shared by both directions rules that out.

The lookup is a plain loop, `known_member`, which returns the entry for a name or a null pointer. A hash map would be excessive for six entries. The existing chain already makes up to six comparisons per key, so the loop does the same amount of comparing. The comment in `from_json` that promises linear time for an entry of many unknown members stays true, because the number of comparisons per member is bounded by the table and not by the entry.

The password keeps its own rules on both sides. When read, a whole number written without quotes counts as the password text. When written, a password that could not be opened goes out in its stored form. No other text member behaves like this, so I test for the name `password` in `take_member` and in `typed_member` instead of widening the table for one case. Adding an ordinary text or port member then takes a field in the header and one entry here, while a member with rules of its own still needs code.

Take the entry `{"name": "A", "password": 1234}`. Today the chain passes `name` to `take_text`, which stores "A", and the password branch sees an integer and stores the result of `value.dump()`, the text "1234". With the table, `name` resolves to `&Favorite::name` and goes through `take_text` with the same result. `password` resolves to a text field, matches the integer test first, and stores "1234" as well. Neither value goes into `kept`, before or after.

Now take `{"name": 5, "port": "27015"}`. Today `take_text` returns false for the number 5, `typed` stays false, and the 5 goes into `kept`. The port is read as a text and counts as typed whatever it holds. With the table, `take_member` reaches `take_text` for `name`, gets false and passes it on, so the 5 is kept as read. For `port` it finds a `PortMember`, calls `FavoritePort::read` and returns true. An unknown name has no entry, so it goes straight to `kept`.

The order of the tests in `take_member` needs care. The integer test for the password comes before `take_text`, whereas the present branch checks for a string first. The two conditions exclude each other, since a JSON value cannot be both a string and an integer, so the order does not affect the result. A password of `false` passes neither test and is kept aside, as it is now. A password of 1.5 is not an integer either, and it too is kept aside.

On the writing side I leave the signature of `typed_member` alone, so it still takes a key and returns nothing for a name it does not know. The unopened password still requires both `password_unopened` and `stored_password` before the stored form is returned. Otherwise the plain `password` field is used, even if that means nothing. The two local lambdas that turn a text or a port into JSON stay as they are and simply receive the field through the pointer.

The order in which members are written must not move. The table lists game, name, ip, port, query_port and password, the same sequence as now, and the loop that follows the one over `member_order` passes `known.name` to `put`. Because `name` is a `std::string_view` over a string literal, it stays valid for as long as the program runs. The count of six is unchanged too, so anything that uses `KNOWN_MEMBERS.size()` gets the same number.

Callers such as the store and the fuzz program only use `from_json` and `to_json_as_held`, and both keep their signatures. A useful test would read an entry with all six members in an unusual order plus an unknown one, and check that the dump comes back identical. A second would set every field on a new favorite and check the order of the names written. The kept `"name": 5`, the numeric password and the unopened password deserve a case each, since those are the paths where a slip in the table or in the two password tests would show.

@@ -4,13 +4,42 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 namespace lapwire::favorites {
 
 namespace {
 
+using TextMember = std::optional<QString> Favorite::*;
+using PortMember = std::optional<FavoritePort> Favorite::*;
+
+// A member the program reads, and the field that holds it. The type of the field decides how the
+// member is read and written; only the password has rules of its own besides.
+struct KnownMember final {
+    std::string_view name;
+    std::variant<TextMember, PortMember> field;
+};
+
 // The members the program reads, in the order it writes them to a new favorite.
-constexpr std::array<const char*, 6> KNOWN_MEMBERS = {"game", "name", "ip", "port", "query_port", "password"};
+constexpr std::array<KnownMember, 6> KNOWN_MEMBERS = {{
+    {"game", &Favorite::game},
+    {"name", &Favorite::name},
+    {"ip", &Favorite::ip},
+    {"port", &Favorite::port},
+    {"query_port", &Favorite::query_port},
+    {"password", &Favorite::password},
+}};
+
+// The known member of that name, or null when the program does not know it.
+const KnownMember* known_member(std::string_view name)
+{
+    for (const KnownMember& known : KNOWN_MEMBERS) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // A text member, or nothing when the value is of another type (it is then kept aside).
 bool take_text(std::optional<QString>& member, const nlohmann::ordered_json& value)
@@ -20,6 +49,22 @@
     }
     member = QString::fromStdString(value.get_ref<const std::string&>());
     return true;
+}
+
+// Takes a known member into its field; false when the value is of a type the program cannot read
+// (it is then kept aside).
+bool take_member(Favorite& favorite, const KnownMember& known, const nlohmann::ordered_json& value)
+{
+    if (const auto* port = std::get_if<PortMember>(&known.field)) {
+        favorite.*(*port) = FavoritePort::read(value);
+        return true;
+    }
+    if (known.name == "password" && value.is_number_integer()) {
+        // A hand-written 1234 is the password "1234"; the next save stores it protected.
+        favorite.password = QString::fromStdString(value.dump());
+        return true;
+    }
+    return take_text(favorite.*std::get<TextMember>(known.field), value);
 }
 
 // The typed value of a known member, or nothing when it has none (missing, or kept aside).
@@ -37,28 +82,17 @@
         }
         return member->to_json();
     };
-    if (key == "game") {
-        return text(favorite.game);
+    const KnownMember* known = known_member(key);
+    if (!known) {
+        return std::nullopt;
     }
-    if (key == "name") {
-        return text(favorite.name);
+    if (const auto* port = std::get_if<PortMember>(&known->field)) {
+        return port_member(favorite.*(*port));
     }
-    if (key == "ip") {
-        return text(favorite.ip);
+    if (known->name == "password" && favorite.password_unopened && favorite.stored_password) {
+        return nlohmann::ordered_json(*favorite.stored_password);
     }
-    if (key == "port") {
-        return port_member(favorite.port);
-    }
-    if (key == "query_port") {
-        return port_member(favorite.query_port);
-    }
-    if (key == "password") {
-        if (favorite.password_unopened && favorite.stored_password) {
-            return nlohmann::ordered_json(*favorite.stored_password);
-        }
-        return text(favorite.password);
-    }
-    return std::nullopt;
+    return text(favorite.*std::get<TextMember>(known->field));
 }
 
 }  // namespace
@@ -74,30 +108,8 @@
     favorite.member_order.reserve(members.size());
     for (auto& [key, value] : members) {
         favorite.member_order.push_back(key);
-        bool typed = false;
-        if (key == "game") {
-            typed = take_text(favorite.game, value);
-        } else if (key == "name") {
-            typed = take_text(favorite.name, value);
-        } else if (key == "ip") {
-            typed = take_text(favorite.ip, value);
-        } else if (key == "port") {
-            favorite.port = FavoritePort::read(value);
-            typed = true;
-        } else if (key == "query_port") {
-            favorite.query_port = FavoritePort::read(value);
-            typed = true;
-        } else if (key == "password") {
-            if (value.is_string()) {
-                favorite.password = QString::fromStdString(value.get_ref<const std::string&>());
-                typed = true;
-            } else if (value.is_number_integer()) {
-                // A hand-written 1234 is the password "1234"; the next save stores it protected.
-                favorite.password = QString::fromStdString(value.dump());
-                typed = true;
-            }
-        }
-        if (!typed) {
+        const KnownMember* known = known_member(key);
+        if (!known || !take_member(favorite, *known, value)) {
             // The names of an object are unique, so no look-up is needed: an entry of many
             // unknown members costs linear time, not quadratic.
             kept.emplace_back(key, std::move(value));
@@ -134,8 +146,8 @@
     for (const std::string& key : member_order) {
         put(key);
     }
-    for (const char* key : KNOWN_MEMBERS) {
-        put(key);
+    for (const KnownMember& known : KNOWN_MEMBERS) {
+        put(known.name);
     }
     for (const auto& [key, value] : kept_members) {
         put(key);
